Tests can force VELPolyCopyOper2D::Run to fail by name only before anything is copied. Let them also force E_OUTOFMEMORY at a bar, loop or wire, through the seams VELPolyCopyOper2D::CopyBar, ::CopyLoop and ::CopyWire, so that callers' handling of a partly filled target can be tested.

The seam "VELPolyCopyOper2D::Run" is tested at the top of `Run`, so arming it always leaves the target untouched. The outcome that is harder for a caller is the other one, where `Run` returns a failure and the target keeps what was added so far. The polygon's own seams cover AddVertex, AddFace from a loop and FaceAddLoop, but its documentation names none for AddBar, for AddLoop from directed bars or for AddWire. A test therefore has no name to arm for a failure at those three kinds. Failing allocations by count can probably get there, but the count depends on chunk sizes and container growth, so it does not name a stage.

I put the new seams in this operator rather than in the polygon, because a seam in AddBar would also fire for other code that adds bars. The bar seam sits at the start of the bar loop and returns E_OUTOFMEMORY directly. Loops and wires both go through `copyUses`, so one check there serves both, and `GetWire()` on the first use tells which name applies. There I throw `std::bad_alloc`, because that is what `uses.push_back` does when memory runs out, and the test then also covers the handler in the middle of a copy.

Take a source with one triangular loop and an empty target. Today, arming "VELPolyCopyOper2D::CopyBar" has no effect, and the copy runs through. With the new check, `Run` returns E_OUTOFMEMORY and the target holds 3 vertices and 0 bars. Arming "VELPolyCopyOper2D::CopyLoop" instead leaves 3 vertices, 3 bars and 0 loops.

Each seam is tested per cell, so a source without wires never consumes an armed "VELPolyCopyOper2D::CopyWire", and the comment above `Run` has to say so. A null first use must not be dereferenced, so it counts as a loop. Tests should pin the result code and the target's counts for each name, and also check that a second `Run` into a fresh target succeeds after a single injected failure. While no name is armed, each check costs one relaxed atomic load and a branch.

@@ -28,7 +28,12 @@
 }  // namespace
 
 // The first Add call that fails ends the run with its own result, and what was added before it
-// stays in the target.
+// stays in the target. Besides "VELPolyCopyOper2D::Run", which fails before anything is copied,
+// three failure seams fail with E_OUTOFMEMORY in the middle of the copy:
+// - "VELPolyCopyOper2D::CopyBar": before a bar is added, once every vertex is copied;
+// - "VELPolyCopyOper2D::CopyLoop": before a loop is added, once every bar is copied;
+// - "VELPolyCopyOper2D::CopyWire": before a wire is added, once every face is copied.
+// Each is tested once per cell of its kind, so a source without such a cell leaves it armed.
 HRESULT VELPolyCopyOper2D::Run(const VELPolyPolygon2D& iSource, VELPolyPolygon2D& ioTarget, Observer* iObserver) const {
   if (vel::testing::ShouldFail("VELPolyCopyOper2D::Run")) return E_OUTOFMEMORY;
   try {
@@ -60,6 +65,7 @@
     }
     auto copyOf = [&](const VELPolyVertex2D* iVertex) { return vertexCopy[static_cast<std::size_t>(iVertex->GetIndex())]; };
     for (VELPolyBar2D* bar : bars) {
+      if (vel::testing::ShouldFail("VELPolyCopyOper2D::CopyBar")) return E_OUTOFMEMORY;
       VELPolyBar2D* copy = nullptr;
       const HRESULT result = ioTarget.AddBar(copyOf(bar->GetStartVertex()), copyOf(bar->GetEndVertex()), copy);
       if (FAILED(result)) return result;
@@ -71,6 +77,12 @@
     // iFirst, while a wire's chain ends at null. The vector is refilled on each call, so its
     // content must be used before the next one.
     auto copyUses = [&](VELPolyBarUse2D* iFirst) {
+      // These seams throw, as push_back below does when memory runs out, so that a test takes the
+      // same way out through the handler.
+      const bool isWire = iFirst && iFirst->GetWire();
+      if (vel::testing::ShouldFail(isWire ? "VELPolyCopyOper2D::CopyWire" : "VELPolyCopyOper2D::CopyLoop")) {
+        throw std::bad_alloc();
+      }
       uses.clear();
       for (VELPolyBarUse2D* use = iFirst; use;) {
         uses.push_back({barCopy.at(use->GetBar()), use->IsReversed()});
